The check that decides whether a database file is ours looks at the columns of the version 1 tables. For later versions it only asks whether the tables named by the upgrade steps exist. A file whose "DBVER" claims a version, but whose tables lack columns that version's steps create or add, is therefore accepted and fails later in some query. Such a file should be judged foreign, at start and for backups alike. The version 1 columns are also written down twice, and one description should be enough. Sound files, older ones included, must be accepted as before.

schemaFit answers one question: do the tables of this file match what its "DBVER" says? For version 1 it answers thoroughly. It walks kTablesVersion1, requires each table, reads the table's columns through pragma_table_info and returns SchemaFit::Foreign when one is missing. For the upgrade steps it does much less: for every step whose version is not above the file's, it only asks hasTable for each entry of step.tables.

That leaves two kinds of damage unnoticed. A table created by a step can be present under the right name with the wrong columns, and nothing reads them. A step that only adds a column to an existing table has no new table to name, so for such a step the check does nothing at all. In both cases the function goes on to compare the version with the newest one and returns SchemaFit::Ours.

An accepted file of this kind does not get repaired afterwards. An upgrade runs the steps above the file's version, and the step that should have brought the column is not above it. The user would then meet the problem as a database error from whichever query first names the missing column, which is far from the cause and later than the moment when refusing the file is still cheap.

Take a list of steps in which version 2 runs CREATE TABLE "Extra"( "id" Integer, "Name" Text) and names "Extra", and version 3 runs ALTER TABLE Extra ADD COLUMN "Note" Text and names no table. A file has "DBVER" 3 and an "Extra" with only id and Name. Today the loop finds "Extra" for version 2, has nothing to look for in version 3, and the result is SchemaFit::Ours. With the new lines the expected columns of "Extra" are id, Name and Note, Note is absent from what pragma_table_info returns, and the result is SchemaFit::Foreign. The same file at "DBVER" 2 stays SchemaFit::Ours, because the version 3 statement is not consulted for it.

The obvious remedy is a second hand-written table like kTablesVersion1, keyed by version. I decide against it for two reasons. The steps are a parameter of schemaFit, and the tests and the backup code pass lists of their own, so a fixed table would be compared with steps it does not describe. It would also be one more copy of the schema to keep in step by hand, and forgetting it would bring back exactly this gap without any warning.

Another option is a columns member in UpgradeStep. That changes a structure declared elsewhere and still asks the author of each step to write every column twice. The statements already say which columns they give, so I read the columns from them. A new step is then covered as soon as its statement is written.

Once statements can be read, kTablesVersion1 has no purpose left. Its own comment says it lists the columns as the creating statements make them, so it is a copy by definition. The "Settings" statement gives id, Name and Value, which is the row the list holds for it, and the "Donations" statement gives the seven names of its row. I let the version 1 loop read kSchemaVersion1 directly and skip the statements that give no columns, such as the seed INSERTs.

The reading needs to understand two forms only: CREATE TABLE with a column list, and ALTER TABLE with ADD COLUMN. QRegularExpression is enough to recognise the head of each and take the table name, either in double quotes or as a plain word. Splitting the column list is not a job for a regular expression, though, because commas also occur inside brackets and quotes. A small scan keeps a bracket depth and the current quote, splits at commas of depth zero and stops at the bracket that closes the list. So Char(128) raises and lowers the depth without ending the list, and a default such as 'a, b' stays in one piece.

Table constraints share the list with the columns. A definition such as UNIQUE ("Year", "Number") must not become a required column called UNIQUE, or sound files would be refused. I compare the leading word with the five words that can start a table constraint, and I do so before the quotes are taken off. A column written as "Check" in quotes therefore still counts as a column, while a bare CHECK does not.

One table may get columns from several steps, so I first gather them per table, ignoring case in the name as the rest of the check does, and then read each table's columns once. The cost is one pragma_table_info read per table that the steps touch, plus matching a few short statements. Next to the quick check that the start runs over the file, this is probably negligible.

Whether a table must exist remains the business of step.tables. The new column check applies to tables that are present and leaves absent ones alone. Otherwise a step that builds a helper table and drops it again would make every upgraded file look foreign. Nothing is lost by this, because a missing table that a step names is still caught by the existing loop just before.

The order of the checks matters and I keep it. The version 1 tables come first, because reading "DBVER" from a file without "Settings" would raise a database error instead of giving an answer. The column check of the steps has to come after the version is known. Errors from the reader still pass through, so a busy file is not mistaken for a foreign one by this function. A file from a newer version is held to the columns of the steps this program knows, just as it already is to their tables.

The limit of reading only these two forms is a step that drops or renames a column: the old name would still be expected. The version 1 check already has that property, since it requires its columns whatever the version is. I state the rule in the comment above the steps, where the author of such a step will read it, instead of writing support for statements whose need is not there yet.

Tests should pin down both gaps: a file at the newest version whose table lacks a column that a step added, and one whose step-created table lacks a column from its CREATE TABLE, each judged SchemaFit::Foreign. They should also confirm that a freshly created file, a file upgraded through all steps and a file stopped at an intermediate version are still SchemaFit::Ours. A step list with a bracketed type, a quoted default holding a comma, a UNIQUE constraint and an unquoted column name would exercise the scan, and a step that creates and drops a helper table would guard the rule about absent tables.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "base/errors.h"
@@ -9,6 +10,8 @@
 #include "store/settings_store.h"
 
 namespace {
+// What a new file is made with. schemaFit reads from the same statements which tables and
+// columns every file must have.
 const char* const kSchemaVersion1[] = {
     R"(CREATE TABLE "Settings"( "id" Integer NOT NULL PRIMARY KEY AUTOINCREMENT, "Name" Char(128) NOT NULL UNIQUE, "Value" Text NOT NULL);)",
     R"(CREATE TABLE "Donations"( "id" Integer NOT NULL PRIMARY KEY AUTOINCREMENT, "Date" Integer NOT NULL, "Amount" Integer NOT NULL, "Name" Char(128) NOT NULL, "Mail" Char(128) NOT NULL, "Source" Char(128) NOT NULL, "Comment" Char(512));)",
@@ -28,14 +31,68 @@
 }  // namespace
 
 namespace {
-// The tables of version 1 and their columns, as the statements above create them.
-const std::pair<const char*, QStringList> kTablesVersion1[] = {
-    {"Settings", {"id", "Name", "Value"}},
-    {"Donations", {"id", "Date", "Amount", "Name", "Mail", "Source", "Comment"}},
-    {"sale", {"id", "Date", "Amount", "Quantity", "Unit", "Amount_Total", "Tax", "Product", "NIP", "Doc_ID"}},
-    {"sale_limits", {"id", "Date_Min", "Date_Max", "Amount", "LimitTime"}},
-    {"sale_document", {"id", "Buyer", "Date"}},
+// A table and columns it has.
+struct TableColumns {
+  QString table;
+  QStringList columns;
 };
+
+QString unquoted(QString name) {
+  return name.remove(QLatin1Char('"'));
+}
+
+// The definitions in the column list of a CREATE TABLE, body being what follows its opening
+// bracket. Commas and brackets inside quotes, and commas inside inner brackets, split nothing.
+QStringList splitDefinitions(const QString& body) {
+  QStringList definitions;
+  QString current;
+  QChar quote;  // the quote the scan is inside of, null outside
+  int depth = 0;
+  for (const QChar c : body) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (--depth < 0) break;  // the end of the list itself
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      definitions << current.trimmed();
+      current.clear();
+      continue;
+    }
+    current += c;
+  }
+  definitions << current.trimmed();
+  return definitions;
+}
+
+// The columns a schema statement gives a table: all of them for CREATE TABLE, the new one for
+// ALTER TABLE ... ADD COLUMN. Any other statement gives none, and the table's name is empty.
+TableColumns columnsGivenBy(const QString& statement) {
+  static const QRegularExpression createTable(
+      QString::fromLatin1(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"|\w+)\s*\()"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression addColumn(
+      QString::fromLatin1(R"(^\s*ALTER\s+TABLE\s+("[^"]+"|\w+)\s+ADD\s+(?:COLUMN\s+)?("[^"]+"|\w+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression firstName(QString::fromLatin1(R"(^("[^"]+"|\w+))"));
+  // The words that begin a constraint of the whole table; a column of such a name is quoted.
+  static const QStringList constraints = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+
+  const QRegularExpressionMatch added = addColumn.match(statement);
+  if (added.hasMatch()) return {unquoted(added.captured(1)), {unquoted(added.captured(2))}};
+  const QRegularExpressionMatch created = createTable.match(statement);
+  if (!created.hasMatch()) return {};
+  TableColumns given{unquoted(created.captured(1)), {}};
+  const QStringList definitions = splitDefinitions(statement.mid(created.capturedEnd()));
+  for (const QString& definition : definitions) {
+    const QString name = firstName.match(definition).captured(1);
+    if (!name.isEmpty() && !constraints.contains(name, Qt::CaseInsensitive)) given.columns << unquoted(name);
+  }
+  return given;
+}
 
 // What the first look at an existing file found; a busy file is waited for once, not again.
 enum class Probe { Empty, HasTables, Busy, Unreadable };
@@ -95,7 +152,9 @@
 namespace store {
 
 const std::vector<UpgradeStep>& upgradeSteps() {
-  // Each later schema change adds its step here, with the next version.
+  // Each later schema change adds its step here, with the next version. schemaFit reads the
+  // columns a file must have from the CREATE TABLE and ALTER TABLE ... ADD COLUMN statements; a
+  // step that drops or renames a column has to teach it that first.
   static const std::vector<UpgradeStep> steps = {
       {2,
        {
@@ -178,6 +237,26 @@
   const int version = text.toInt(&ok);
   if (!ok || version < 1) throw AppError(QStringLiteral("Nieznana wersja bazy danych: „%1”.").arg(text));
   return version;
+}
+
+// The columns that the steps up to a version give their tables, each table once.
+std::vector<TableColumns> stepColumns(int version, const std::vector<UpgradeStep>& steps) {
+  std::vector<TableColumns> tables;
+  for (const UpgradeStep& step : steps) {
+    if (step.version > version) continue;
+    for (const QString& statement : step.statements) {
+      const TableColumns given = columnsGivenBy(statement);
+      if (given.table.isEmpty()) continue;
+      const auto known = std::find_if(tables.begin(), tables.end(), [&given](const TableColumns& other) {
+        return other.table.compare(given.table, Qt::CaseInsensitive) == 0;
+      });
+      if (known == tables.end())
+        tables.push_back(given);
+      else
+        known->columns << given.columns;
+    }
+  }
+  return tables;
 }
 
 // The statements that bring a file from one version to the newest of the steps, in order.
@@ -205,12 +284,16 @@
 SchemaFit schemaFit(const ColumnReader& read, const std::vector<UpgradeStep>& steps) {
   const QStringList tables = read("SELECT name FROM sqlite_master WHERE type='table'", {});
   auto hasTable = [&tables](const QString& name) { return tables.contains(name, Qt::CaseInsensitive); };
-  for (const auto& [table, columns] : kTablesVersion1) {
-    const QString name = QString::fromLatin1(table);
-    if (!hasTable(name)) return SchemaFit::Foreign;
-    const QStringList present = read("SELECT name FROM pragma_table_info(:Value)", name);
-    for (const QString& column : columns)
-      if (!present.contains(column, Qt::CaseInsensitive)) return SchemaFit::Foreign;
+  auto hasColumns = [&read](const TableColumns& expected) {
+    const QStringList present = read("SELECT name FROM pragma_table_info(:Value)", expected.table);
+    return std::all_of(expected.columns.cbegin(), expected.columns.cend(), [&present](const QString& column) {
+      return present.contains(column, Qt::CaseInsensitive);
+    });
+  };
+  for (const char* statement : kSchemaVersion1) {
+    const TableColumns expected = columnsGivenBy(QString::fromUtf8(statement));
+    if (expected.table.isEmpty()) continue;  // a seed row
+    if (!hasTable(expected.table) || !hasColumns(expected)) return SchemaFit::Foreign;
   }
   const QStringList versions = read("SELECT Value FROM Settings WHERE Name='DBVER'", {});
   int version = 0;
@@ -223,6 +306,10 @@
     if (step.version <= version)
       for (const QString& table : step.tables)
         if (!hasTable(table)) return SchemaFit::Foreign;
+  // Only the steps' table names say which tables must be there: a step may make one and drop it.
+  const std::vector<TableColumns> expectedColumns = stepColumns(version, steps);
+  for (const TableColumns& expected : expectedColumns)
+    if (hasTable(expected.table) && !hasColumns(expected)) return SchemaFit::Foreign;
   const int newest = steps.empty() ? 1 : steps.back().version;
   return version > newest ? SchemaFit::Newer : SchemaFit::Ours;
 }
